The tests that load the built library and compare its audio with the linked code render just one case: two channels, 700 frames, the host's default sample rate, and whichever buffer layout the build prefers. A library that goes wrong for a mono unit, at another sample rate or with one buffer per channel would still pass. Please have the loaded factory and the loaded component entry each compared with their linked counterparts under several host setups that vary channel count, sample rate, block length and buffer layout. A failure should say which setup it happened under.

The comparison between the loaded library and the linked code rests on renderThrough, and every choice a host could make is fixed inside it. It calls setFormats with 2 input and 2 output channels and kInterleavedKernels, and it feeds channelSines(2, 700). The sample rate is not passed at all, so the default of 44100.0 in setFormats applies. Both the factory test and the component entry test therefore check one single point of what a host may ask for.

That matters because these tests exist to show that the built library behaves as the linked code does. The library is a separate build product, so it could differ in a way that depends on the stride, the sample rate or the number of kernels. In the Component Manager era build, a kernel is given the channel count as its stride for an interleaved buffer and a stride of 1 for separate buffers. Since kInterleavedKernels is true there, the stride of 1 is never compared through the loaded library.

I want the host's choices to be a value that is passed in. A small struct, RenderSetup, holds the channel count, the layout, the sample rate and the frame count, and renderThrough takes one as its second parameter. Controls and the srand seed stay fixed inside renderThrough: they have to be equal on both sides of a comparison, and varying them would say little about how the library was built.

The list of setups comes from one function, renderSetups, which both tests share. The existing case stays first: 2 channels, kInterleavedKernels, 44100.0 Hz, 700 frames. After it come the same layout at 96000.0 Hz with 512 frames, and a mono unit with 333 frames. No setup goes above 700 frames, because 700 is a block length the present tests already render, and I do not want to depend on the unit's maximum slice size.

The layout needs care, because the two class library generations differ. The current one accepts interleaved formats of one channel only, so an interleaved stereo setup must not be requested there. Taking the layout from kInterleavedKernels keeps that right for the stereo setups. A stereo setup with separate buffers, at 48000.0 Hz, is appended only when kInterleavedKernels is true. In the other build the first two setups already use separate buffers, so a further one would bring only another sample rate.

expectSameOutput has to change too, because its loop bound is the literal 2. With a mono result, output holds one vector, and reading output[1] would be out of range. I pass the expected channel count and assert that both results have exactly that many channels before anything is indexed. This also sharpens the stereo case: today a result with too few channels would be read past its end, and one with too many would have the surplus ignored.

Take the mono setup of 1 channel, separate buffers, 44100.0 Hz and 333 frames. The present code cannot express it: renderThrough always sets up 2 channels, and the loop always visits c = 0 and c = 1. With the new code, setFormats receives 1 and 1, channelSines makes one vector of 333 samples, both output sizes are checked against 1, and the loop compares channel 0 only. For the first setup, the calls receive the same values as today, so the existing comparison is kept in full.

I considered turning the tests into parameterised ones, since gtest is already in use and would report each setup as its own test. That would change the names of the tests, which a test filter somewhere may rely on, and it would load the library again for each setup. A loop inside the existing tests keeps both names and loads the library once per test. What the loop lacks is a name for each case, so I add a SCOPED_TRACE with a short description of the setup.

The description is built with an ostringstream, which prints 44100.0 as 44100, whereas std::to_string would print six decimals. The first setup in an interleaved build reads "2 interleaved channel(s), 700 frames at 44100 Hz". The trace also covers the EXPECT checks inside renderThrough, so a refused format or a failed initialize is reported with its setup as well, not just a difference in the samples.

The loop lives in a helper, expectSameUnderEverySetup, because both tests need it. A unit is opened, rendered and destroyed within one renderThrough call, so each setup needs a fresh calls object on both sides. The helper therefore takes a callable that makes the library's calls object, and a WayIn that callsFor turns into the linked one. The ASSERT macros return only from expectSameOutput, so a setup with a bad status does not stop the later setups from being compared.

Two orderings have to hold. Each render seeds rand() itself just before initialize, so the two renders of a setup may run in either order, and one setup cannot affect the noise of the next; I move that remark to the helper, where the two renders now meet. The library must also outlive every unit made from it. It is still declared first in each test, and the units end inside the helper, so they are all gone before the library is unloaded.

The file now uses std::vector by name, so I include its header directly. What these tests should pin down is bit equality for every listed setup, together with the channel count of each result. I do not compare the audio with fixed expected values here, because the question in this place is whether the library and the linked code agree. Whether the audio itself is right is probably a matter for other tests of the unit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -65,42 +66,85 @@
     void* mHandle = nullptr;
 };
 
+// What a host settles before it renders one block.
+struct RenderSetup {
+    UInt32 channels;  // of the input and of the output
+    bool interleaved;
+    double sampleRate;
+    std::size_t frames;
+};
+
+// The setups under which the library is compared with the linked code. Stereo takes its layout
+// from kInterleavedKernels, as not every class library accepts interleaved stereo.
+std::vector<RenderSetup> renderSetups() {
+    std::vector<RenderSetup> setups = {
+        {2, kInterleavedKernels, 44100.0, 700},
+        {2, kInterleavedKernels, 96000.0, 512},
+        {1, false, 44100.0, 333},
+    };
+    // Where the stereo setups above are interleaved, separate buffers give the kernels another
+    // stride. Elsewhere those setups have separate buffers already.
+    if constexpr (kInterleavedKernels) setups.push_back({2, false, 48000.0, 700});
+    return setups;
+}
+
+// Names a setup in the messages of checks that fail under it.
+std::string describe(const RenderSetup& setup) {
+    std::ostringstream text;
+    text << setup.channels << (setup.interleaved ? " interleaved" : " separate") << " channel(s), " << setup.frames
+         << " frames at " << setup.sampleRate << " Hz";
+    return text.str();
+}
+
 // Opens, sets up and renders one unit from start to finish, so that two ways in can be compared on
 // equal terms. EXPECT is used because gtest's ASSERT macros return without a value and cannot
 // stand in a function that returns a result.
-RenderResult renderThrough(std::unique_ptr<UnitCalls> calls) {
+RenderResult renderThrough(std::unique_ptr<UnitCalls> calls, const RenderSetup& setup) {
     Host host(std::move(calls));
     EXPECT_EQ(host.open(), noErr);
     for (AudioUnitParameterID id = 0; id < 4; ++id)
         EXPECT_EQ(host.setParameter(id, korvane::controlValue(kActiveControls, static_cast<int>(id))), noErr);
-    EXPECT_EQ(host.setFormats(2, 2, kInterleavedKernels), noErr);
+    EXPECT_EQ(host.setFormats(setup.channels, setup.channels, setup.interleaved, setup.sampleRate), noErr);
     // Kernels draw their noise seeds from rand() during initialize, so seeding just before it
     // gives each run the same noise.
     std::srand(151);
     EXPECT_EQ(host.initialize(), noErr);
     RenderOptions options;
-    // Must agree with the layout given to setFormats above; both come from kInterleavedKernels.
-    options.interleaved = kInterleavedKernels;
-    return host.render(channelSines(2, 700), options);
-}
-
-void expectSameOutput(const RenderResult& fromLibrary, const RenderResult& linked) {
-    // A failed status ends the comparison before the output is indexed.
+    // Must agree with the layout given to setFormats above; both come from the setup.
+    options.interleaved = setup.interleaved;
+    return host.render(channelSines(setup.channels, setup.frames), options);
+}
+
+void expectSameOutput(const RenderResult& fromLibrary, const RenderResult& linked, std::size_t channels) {
+    // A failed status or a wrong channel count ends the comparison before the output is indexed.
     ASSERT_EQ(fromLibrary.status, noErr);
     ASSERT_EQ(linked.status, noErr);
+    ASSERT_EQ(fromLibrary.output.size(), channels);
+    ASSERT_EQ(linked.output.size(), channels);
     // Comparing bits is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(bitsOf(fromLibrary.output[c]), bitsOf(linked.output[c]));
+    for (std::size_t c = 0; c < channels; ++c) EXPECT_EQ(bitsOf(fromLibrary.output[c]), bitsOf(linked.output[c]));
+}
+
+// Compares the library with the linked code under each setup. makeLibraryCalls gives a new calls
+// object every time, as a unit is gone after its render. The two renders may run in either order,
+// as each seeds rand() itself.
+template <class MakeCalls>
+void expectSameUnderEverySetup(MakeCalls makeLibraryCalls, WayIn linked) {
+    for (const RenderSetup& setup : renderSetups()) {
+        SCOPED_TRACE(describe(setup));
+        expectSameOutput(renderThrough(makeLibraryCalls(), setup), renderThrough(callsFor(linked), setup),
+                         setup.channels);
+    }
 }
 
 TEST(SharedLibraryTest, LoadedFactoryRendersLikeTheLinkedOne) {
-    // Declared first and so destroyed last, after the temporary calls object that uses its
-    // factory. The two renders may run in either order, as each seeds rand() itself.
+    // Declared first and so destroyed last, after the calls objects that use its factory.
     Library library(KORVANE_AU_LIBRARY);
     ASSERT_TRUE(library.loaded()) << KORVANE_AU_LIBRARY;
     const auto factory = library.function<AudioComponentFactoryFunction>("KorvaneMonoFactory");
     ASSERT_NE(factory, nullptr);
-    expectSameOutput(renderThrough(std::make_unique<PlugInCalls>(factory, kKorvaneDescription)),
-                     renderThrough(callsFor(WayIn::kFactory)));
+    expectSameUnderEverySetup([&] { return std::make_unique<PlugInCalls>(factory, kKorvaneDescription); },
+                              WayIn::kFactory);
 }
 
 #if defined(KORVANE_AU_AUSDK)
@@ -123,8 +167,8 @@
     // Entry passes. The lambda holds only the function's address, so it is usable only while
     // library is loaded.
     const Entry entry = [loaded](ComponentParameters* p, void* o) { return loaded(p, static_cast<KorvaneMono*>(o)); };
-    expectSameOutput(renderThrough(std::make_unique<ComponentCalls>(entry, factory, kKorvaneDescription)),
-                     renderThrough(callsFor(WayIn::kComponentEntry)));
+    expectSameUnderEverySetup([&] { return std::make_unique<ComponentCalls>(entry, factory, kKorvaneDescription); },
+                              WayIn::kComponentEntry);
 }
 #endif
 
